The split tests never look at what an earlier split of the same key left while a new one is running, stalls, or is killed. An implementation that deleted or overwrote the old tracks too early, or left stale ones behind after a stall, would still pass.

Please cover this: earlier tracks stay whole while ffmpeg is writing and after a kill -9, a finished run replaces them, and a run that stalls or fails after writing removes those of the requested streams only. Also check that a startup sweep spares tracks still being written. Keep the existing checks.

The contract I want to pin down stands in the header of split_audio. Each track is written beside its name and takes that name once the run has written them all, and on failure every planned track file is removed. That is a promise about names that may already be in use, because splitting the same key twice is ordinary: the second split aims at the same "k-a0.flac" as the first.

The tests that end a scripted run badly start from a proxy directory without any track of the key. ARunThatFailsAfterWritingLeavesNoTrack, AStalledRunIsStoppedAndLeavesNoTrack and the kill test each run a script that writes its outputs, and then check the names that are left. With nothing there beforehand, an IsEmpty check on the directory says that the new files are gone. It says nothing about an old one.

Take the stall test as an example. Today the directory holds no "k-a0.flac" before the run, and the final check on the directory is that proxy_files() is empty. If split_audio dropped its unfinished files but forgot a track from an earlier split, this test would pass. With "k-a0.flac" and "k-a2.flac" both holding "old" beforehand, the same fault leaves two entries, while the test expects exactly one: "k-a2.flac" with the content "old".

The choice of streams 0 and 2 is deliberate. The request names streams 0 and 1, so one run covers a requested stream with an earlier track, a requested stream without one, and an earlier track that nobody asked for. The case of a name that does not exist yet, which the present tests cover, therefore stays covered through stream 1. The third file shows that cleanup is limited to the planned tracks and does not take everything that begins with the key.

The kill test needs different treatment. It asserts that "k-a0.flac" and "k-a1.flac" have a count of 0 and that exactly 2 files are left, and those checks only make sense when no earlier tracks exist. Adding earlier tracks to that test would force me to give up the count checks. I prefer to keep it as it is and add a second test, in which both names hold "old" before the splitter is killed.

For that second test I expect 4 files after the kill, two earlier tracks and two unfinished ones, and after the sweep exactly the two earlier tracks with the content "old". This follows from FileBeside, whose header says that the destination holds its old content or the whole new one, never a part, after a crash too. Checking the content after the sweep is enough for both moments, since a sweep cannot restore a file that the kill had damaged.

Both kill tests need the same fork, wait, SIGKILL and waitpid sequence, so it moves into a fixture function that the two share. The function returns void, so the ASSERT macros inside it still work, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup itself goes wrong. The child still leaves through _exit. The order also stays: the parent kills and reaps the child before it asserts that the marker was seen, so a fake that never writes does not leave a splitter running.

The moment that matters most is the middle of a successful run, and no end state can show it. After success the name holds the new track whether it was renamed into place at the end or written directly. I therefore need a fake that writes both outputs, touches a marker, and then waits until the test allows it to finish. The test runs split_audio through std::async and looks at the directory while the fake waits.

At that point the directory should hold four entries: "k-a0.flac" and "k-a2.flac" with "old", plus an unfinished file for each of streams 0 and 1 containing "new" and a line end. Once the fake is released, "k-a0.flac" and "k-a1.flac" hold the new line and "k-a2.flac" is still "old". An implementation that let ffmpeg write straight to the final name would show the new line under "k-a0.flac" during the wait and fail there.

The same pause lets me check the other half of the sweep. The kill test shows that remove_dead_partials removes files whose process is dead, but the waiting run shows whether it spares files that are still held. The lease is an exclusive flock, and such a lock belongs to the open file description, so a second open of the file in the same process conflicts with it as well. Calling the sweep from the test's own process is therefore a valid check, and the directory must look the same before and after it.

A held run brings a danger of hanging. The destructor of a future from std::async waits for its task, so a fatal assertion before the release would leave the test waiting for a script that never ends. For that reason only EXPECT checks come before the file "finish" is written. The wait for the marker is bounded by the same 6000 rounds of 10 ms that the kill test uses, which becomes a small shared function. The stall limit keeps its default of 120 seconds, so it should not interfere with a pause this short.

Unfinished files carry the process's owner tag and 16 random hex digits in their names. The argument test already replaces that part with "N" by a regular expression, so I take the expression out for both uses. The old form also matched the line end after ".flac", and the shared form does not. This does not weaken the argument test, because the whole text is still compared and the line ends remain in it. The directory contents go into a multimap, so that two unfinished files of one track do not collapse into one entry once their names are made equal.

The shell loop that writes to every argument ending in ".flac" appears in three scripts, in copies that differ only in the word they write. A fourth copy in the held fake would make this worse, so a function that takes the word builds the loop. The words "cut" and "data" stay for the existing scripts, and "new" marks a track that must replace an "old" one.

I leave the wording of errors alone, as well as the checks on the failed and stalled messages. I also do not test two simultaneous splits of one key, because whether they may overlap probably depends on a decision in the callers, and the header does not promise an answer. Everything asserted here rests on what the headers of split_audio, FileBeside and the lease already state, so the tests should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the splitting of a media file's audio streams into one FLAC file each. The suite makes a
  * single source with three audio tracks and shares it, while each test has its own data directory
- * and checks the files found there by name. Tests of the tracks themselves run the ffmpeg sidecar;
- * those of arguments, stalls and kills put a shell script in its place. A stream's index counts
- * audio streams only, and the reply keeps the order of the request.
+ * and checks the files found there by name, or by content where an earlier split's tracks matter.
+ * Tests of the tracks themselves run the ffmpeg sidecar; those of arguments, stalls, kills and
+ * replaced tracks put a shell script in its place. A stream's index counts audio streams only, and
+ * the reply keeps the order of the request.
  */
 #include "media/split.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -43,6 +48,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // The whole error when a run fails, and the beginning of it when a run stalls.
@@ -52,6 +58,30 @@
 // rely only on index and label.
 AudioStreamInfo stream(std::uint32_t index, std::string label) {
   return {index, "aac (LC)", "stereo", std::move(label)};
+}
+
+// Shell for a fake ffmpeg: writes `text` and a line end to every argument ending in ".flac",
+// which are the outputs.
+std::string write_outputs(const std::string& text) {
+  return "for a; do case \"$a\" in *.flac) echo " + text + " > \"$a\";; esac; done\n";
+}
+
+// `text` with the owner and random digits in the names of this process's unfinished tracks
+// replaced by "N".
+std::string with_plain_part_tags(const std::string& text) {
+  return std::regex_replace(
+      text, std::regex("\\.part-" + owner_tag() + "-[0-9a-f]{16}\\.flac"), ".part-N.flac");
+}
+
+// Waits for a fake ffmpeg to make the file `path`; false when it never does. The limit is a guard
+// against a hang, not a timing: the fakes write at once.
+bool appears(const std::filesystem::path& path) {
+  // 6000 rounds of 10 ms are about a minute.
+  for (int i = 0; i < 6000; ++i) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // The source is static and only read by the tests; the data directory, runner and resulting tracks
@@ -127,6 +157,33 @@
     return names;
   }
 
+  // Puts a file holding "old" under each of these names, as if an earlier split had left it.
+  void leave_earlier(const std::vector<std::string>& names) const {
+    std::filesystem::create_directories(proxies());
+    for (const auto& name : names) testing::write_file(proxies() / name, "old");
+  }
+
+  // What each file holds, by its name with a plain part tag. A multimap, because two unfinished
+  // builds of one track would then have the same name.
+  std::multimap<std::string, std::string> proxy_contents() const {
+    std::multimap<std::string, std::string> contents;
+    for (const auto& name : proxy_files()) {
+      contents.emplace(with_plain_part_tags(name), testing::read_file(proxies() / name));
+    }
+    return contents;
+  }
+
+  // Removes dead unfinished tracks, as the next start of the app does.
+  void sweep() const {
+    // Stays false, so the sweep is never asked to stop early.
+    std::atomic<bool> stop{false};
+    remove_dead_partials(data_, stop);
+  }
+
+  // Splits streams 0 and 1 under the key "k" in a process of its own, and kills that process once
+  // its ffmpeg has written to both outputs.
+  void kill_split_once_written();
+
   // "codec,channels" of each stream, as ffprobe reports them.
   std::string streams_of(const std::string& path) {
     // The "p=0" leaves out the section name, so a stereo track gives just "flac,2" and a line end.
@@ -148,7 +205,8 @@
 testing::TempDir* SplitAudio::media_dir_ = nullptr;
 
 // Stands in for ffmpeg where the real one cannot show what matters: the exact argument
-// list (logged one a line to "args"), or a run that fails after writing some of its outputs.
+// list (logged one a line to "args"), or a run that fails, hangs or waits for the test after
+// writing its outputs.
 std::filesystem::path fake_ffmpeg(const testing::TempDir& dir, const std::string& body) {
   // The body is set as the general behaviour, not tied to a source name as in a table of
   // behaviours.
@@ -208,9 +266,7 @@
   EXPECT_THAT(*tracks, ElementsAre(SplitTrack{1, "first", a1}, SplitTrack{0, "x", a0},
                                    SplitTrack{1, "again", a1}));
   // ffmpeg writes each track beside its name, as this process's unfinished build of it.
-  const std::string args = std::regex_replace(
-      testing::read_file(bin / "args"),
-      std::regex("\\.part-" + owner_tag() + "-[0-9a-f]{16}\\.flac\n"), ".part-N.flac\n");
+  const std::string args = with_plain_part_tags(testing::read_file(bin / "args"));
   EXPECT_EQ(args, "-y\n-hide_banner\n-loglevel\nerror\n-i\n" + input +
                       "\n-progress\npipe:1\n-nostats\n"
                       "-map\n0:a:1\n-c:a\nflac\n" +
@@ -262,31 +318,59 @@
   for (const char* ending : endings) {
     SCOPED_TRACE(ending);
     testing::TempDir bin;
-    // The loop walks through all arguments and writes to those ending in ".flac", which are the
-    // outputs, before the script ends badly.
-    auto ffmpeg = fake_ffmpeg(
-        bin,
-        std::string("for a; do case \"$a\" in *.flac) echo data > \"$a\";; esac; done\n") + ending);
+    // Of the streams asked for, 0 has an earlier track, which must go, and 1 has none. Stream 2 is
+    // not asked for, so its earlier track stays.
+    leave_earlier({"k-a0.flac", "k-a2.flac"});
+    // The outputs are written before the script ends badly.
+    auto ffmpeg = fake_ffmpeg(bin, write_outputs("data") + ending);
     // Stream 0 comes twice, so the cleanup must cope with a name that is repeated.
     auto tracks = split_audio(data_, runner_, ffmpeg, "k", source(),
                               {stream(0, ""), stream(1, ""), stream(0, "")});
     ASSERT_FALSE(tracks.ok());
     EXPECT_EQ(tracks.error(), kFailed);
-    EXPECT_THAT(proxy_files(), IsEmpty());
-  }
-}
-
-// kill -9 of the process that splits (closing the app mid-split, a crash) takes its ffmpeg
-// along and leaves no chance to clean up: no cut-off track may be left under a track's name,
-// where it would pass for a whole one. What was being written goes with the next start's
-// sweep.
-TEST_F(SplitAudio, AKilledSplitLeavesNoTrackUnderItsName) {
+    EXPECT_THAT(proxy_contents(), ElementsAre(Pair("k-a2.flac", "old")));
+  }
+}
+
+TEST_F(SplitAudio, EarlierTracksStayWholeUntilTheRunHasWrittenThemAll) {
+  // Stream 0 is split again, stream 1 for the first time; stream 2 is not asked for.
+  leave_earlier({"k-a0.flac", "k-a2.flac"});
+  testing::TempDir bin;
+  // Both outputs are written when the marker appears; the run then lasts until "finish" exists.
+  auto ffmpeg =
+      fake_ffmpeg(bin, write_outputs("new") +
+                           "touch \"$dir/written\"\n"
+                           "while [ ! -e \"$dir/finish\" ]; do sleep 0.05; done\n"
+                           "exit 0");
+  auto running = std::async(std::launch::async, [&] {
+    return split_audio(data_, runner_, ffmpeg, "k", source(), {stream(0, ""), stream(1, "")});
+  });
+  // No ASSERT before "finish" is written: the future's destructor waits for the split, which
+  // would not end.
+  EXPECT_TRUE(appears(bin / "written"));
+  const auto unfinished =
+      UnorderedElementsAre(Pair("k-a0.flac", "old"), Pair("k-a0.flac.part-N.flac", "new\n"),
+                           Pair("k-a1.flac.part-N.flac", "new\n"), Pair("k-a2.flac", "old"));
+  EXPECT_THAT(proxy_contents(), unfinished);
+  // A sweep must pass over tracks that are still being written.
+  sweep();
+  EXPECT_THAT(proxy_contents(), unfinished);
+
+  testing::write_file(bin / "finish", "");
+  auto tracks = running.get();
+  ASSERT_TRUE(tracks.ok()) << tracks.error();
+  EXPECT_THAT(proxy_contents(),
+              UnorderedElementsAre(Pair("k-a0.flac", "new\n"), Pair("k-a1.flac", "new\n"),
+                                   Pair("k-a2.flac", "old")));
+}
+
+void SplitAudio::kill_split_once_written() {
   testing::TempDir bin;
   // The marker is touched only after the loop has written both outputs, so once it is seen, two
   // cut-off files exist.
-  auto ffmpeg = fake_ffmpeg(bin,
-                            "for a; do case \"$a\" in *.flac) echo cut > \"$a\";; esac; done\n"
-                            "touch \"$dir/written\"; echo out_time_us=0; exec sleep 60");
+  auto ffmpeg =
+      fake_ffmpeg(bin, write_outputs("cut") +
+                           "touch \"$dir/written\"; echo out_time_us=0; exec sleep 60");
   const pid_t splitter = ::fork();
   ASSERT_GE(splitter, 0);
   if (splitter == 0) {
@@ -297,39 +381,50 @@
     (void)split_audio(data_, runner, ffmpeg, "k", source(), {stream(0, ""), stream(1, "")});
     ::_exit(0);
   }
-  // A guard against a hang, not a timing: the fake writes at once.
-  for (int i = 0; i < 6000 && !std::filesystem::exists(bin / "written"); ++i) {
-    // 6000 rounds of 10 ms are about a minute.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool written = appears(bin / "written");
   ASSERT_EQ(::kill(splitter, SIGKILL), 0);
-  // Waits for the child to be gone: until it is reaped its pid still exists, and the sweep below
-  // is about files whose process is dead.
+  // Waits for the child to be gone: until it is reaped its pid still exists, and the tests go on
+  // to sweep files whose process is dead.
   ASSERT_EQ(::waitpid(splitter, nullptr, 0), splitter);
-  ASSERT_TRUE(std::filesystem::exists(bin / "written"));
-
+  ASSERT_TRUE(written);
+}
+
+// kill -9 of the process that splits (closing the app mid-split, a crash) takes its ffmpeg
+// along and leaves no chance to clean up: no cut-off track may be left under a track's name,
+// where it would pass for a whole one. What was being written goes with the next start's
+// sweep.
+TEST_F(SplitAudio, AKilledSplitLeavesNoTrackUnderItsName) {
+  ASSERT_NO_FATAL_FAILURE(kill_split_once_written());
   const auto left = proxy_files();
   EXPECT_EQ(left.count("k-a0.flac"), 0u);
   EXPECT_EQ(left.count("k-a1.flac"), 0u);
   EXPECT_EQ(left.size(), 2u) << "the two unfinished tracks";
-  // Stays false, so the sweep is never asked to stop early.
-  std::atomic<bool> stop{false};
-  remove_dead_partials(data_, stop);
+  sweep();
   EXPECT_THAT(proxy_files(), IsEmpty());
 }
 
+// The tracks of an earlier split are whole, and nothing has replaced them when the kill comes.
+TEST_F(SplitAudio, AKilledSplitKeepsTheEarlierTracks) {
+  leave_earlier({"k-a0.flac", "k-a1.flac"});
+  ASSERT_NO_FATAL_FAILURE(kill_split_once_written());
+  EXPECT_EQ(proxy_files().size(), 4u) << "two earlier tracks and two unfinished ones";
+  sweep();
+  EXPECT_THAT(proxy_contents(),
+              UnorderedElementsAre(Pair("k-a0.flac", "old"), Pair("k-a1.flac", "old")));
+}
+
 TEST_F(SplitAudio, AStalledRunIsStoppedAndLeavesNoTrack) {
+  // Stream 2 is not asked for, so only its earlier track outlives the failure.
+  leave_earlier({"k-a0.flac", "k-a2.flac"});
   testing::TempDir bin;
-  auto ffmpeg = fake_ffmpeg(bin,
-                            "for a; do case \"$a\" in *.flac) echo data > \"$a\";; esac; done\n"
-                            "echo out_time_us=0; exec sleep 60");
+  auto ffmpeg = fake_ffmpeg(bin, write_outputs("data") + "echo out_time_us=0; exec sleep 60");
   // The script prints one line and then sleeps for 60 s, so the 1 s limit ends the run long before
   // the script would.
   auto tracks = split_audio(data_, runner_, ffmpeg, "k", source(), {stream(0, ""), stream(1, "")},
                             std::chrono::seconds(1));
   ASSERT_FALSE(tracks.ok());
   EXPECT_EQ(tracks.error(), std::string(kFailed) + ": ffmpeg made no progress for 1 s");
-  EXPECT_THAT(proxy_files(), IsEmpty());
+  EXPECT_THAT(proxy_contents(), ElementsAre(Pair("k-a2.flac", "old")));
   const auto runs = testing::logged_runs(bin / "fake-ffmpeg");
   ASSERT_EQ(runs.size(), 1u);
   const pid_t pid = runs[0].pid;
